When the preferences store falls back to memory, it tries to start from a read-only copy of the saved file. If that copy fails, or may lack the latest changes because they still sit in the write-ahead log, only the log can tell. The player just sees old or missing progress. The player's notice should say so in both cases, so that nobody takes saved progress for lost.

In the fallback to memory, the store calls `CopyFrom(readable)` and reports the outcome through `Log::Info` or `Log::Warning`. Neither branch changes `notice_`, which is the text meant for the player. `store_notice.cpp` in the game reads `Preferences::Notice()`, so that text is what reaches the screen, while the log lines probably do not. A failed copy leaves the player with an empty store and no explanation for it.

The successful branch has a quieter problem. The copy is of the main file alone, so commits that are still in the `-wal` file are not in it. The header says that writes are committed to the write-ahead log and synced at checkpoints, so a killed game can leave recent changes there. Take a main file with coins at 100, a `-wal` holding a later commit of 250, and a file that has become read-only. The present lines copy 100 and log that the launch starts from a read-only copy. The new lines copy the same 100, but also add "The newest progress may not show until then." to the notice. If the copy fails instead, the present lines only log a warning, while the new lines also add "Until then the game starts without it."

I considered making the copy include the write-ahead log. Reading that log through SQLite normally involves locks and a shared-memory file beside the store, which conflicts with the header's promise to leave the file untouched on such a failure. Telling the player is smaller and safe. I append to `notice_` instead of replacing it, because the cause set earlier is still needed and "until then" is meant to follow its sentence about the next launch. The log texts stay as they are.

`IsEmptyFile` already looks for a non-empty `-wal` beside the file, so I move that test into `HasWal` and use it in both places. `IsEmptyFile` keeps its result: a missing or zero-length log still counts as nothing to hold pages. A non-empty log does not prove that the copy is behind, since its commits may already have been checkpointed into the main file, so the sentence says "may". If `readable` is empty or names no existing file, the branch is not entered and the notice gets no extra line.

A test should pin down three cases. A cleanly closed store that is then made read-only yields a notice without either new sentence. The same store with a non-empty `-wal` beside it yields the first sentence and still answers the values from the main file. A `prefs.db` that exists but cannot be read yields the second sentence, and reads answer their defaults. The notice becomes one line longer in the last two cases, so I still have to check that the notice screen has room for it.

@@ -39,12 +39,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A write-ahead log with something in it lies beside the file: it may hold
+// commits that the main file does not have yet.
+bool HasWal(const std::string& path) {
+    struct stat wal {};
+    return ::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
+}
+
 // An empty file with no write-ahead log beside it that could hold its pages.
 bool IsEmptyFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
-    struct stat wal {};
-    return ::stat((path + "-wal").c_str(), &wal) != 0 || wal.st_size == 0;
+    return !HasWal(path);
 }
 
 // What went wrong while opening. Only `damaged` (the file is not a database,
@@ -465,12 +471,20 @@
             return;
         }
         // The player still sees their coins and board this launch when the
-        // file can at least be read (a full disk, a read-only file).
+        // file can at least be read (a full disk, a read-only file). Where
+        // they may see less than was saved, the notice says so.
         if (!readable.empty() && Exists(readable)) {
-            if (std::string copyError = impl_->CopyFrom(readable); copyError.empty())
+            if (std::string copyError = impl_->CopyFrom(readable); copyError.empty()) {
                 Log::Info("Preferences: this launch starts from a read-only copy of " + readable);
-            else
+                // The copy is of the main file alone: commits still waiting in
+                // the write-ahead log (the game was killed) are not in it.
+                if (HasWal(readable))
+                    notice_ += "\nThe newest progress may not show until then.";
+            } else {
                 Log::Warning("Preferences: cannot read " + readable + " either: " + copyError);
+                // The store is empty now, which looks like lost progress.
+                notice_ += "\nUntil then the game starts without it.";
+            }
         }
     };
 
